When the Setting.ini round-trip test fails, its output hides what is needed to diagnose it: the notice text, what came back of the page-start list, and the file sizes around the refused save. Failures should state these. The unchanged-file check must also not pass on an empty file.

The test checks the right things, but several of its checks say little when they fail. `EXPECT_FALSE(again.TakeNotice())` only reports that the optional holds a value, although that value is the store's own message about why the file could not be used. The `startsWith` check only reports false. The final comparison of `folder.read(path())` with `before` has a gap as well: if both reads come back empty, it compares two empty arrays and passes without having protected anything.

I keep every existing condition and attach the missing facts to it. `TakeNotice` hands out its message once, so I take it into a local first and stream its text from there. For the page starts, I print the length and the last 40 characters instead of the whole list, because the list is far too long to read in a log, and an entry cut in the middle shows at its end. For the refused save, I print the file size next to `IniStore::kMaxFileBytes`, and then the byte counts before and after. I keep `EXPECT_EQ` for the bytes, since the check itself is right and only lacks context.

Suppose a faulty reader returns a list ending in `268000000,2680`. Today the `startsWith` check fails with nothing but the expression and false. With the new message, the output also gives the number of characters read back and that tail, so the broken last entry is obvious. Suppose instead that `before` and the later read are both empty. Today the last check passes, whereas the new `ASSERT_FALSE(before.isEmpty())` stops the test before the second save.

That assertion holds for the program as it stands, because `before` is read from the same file that `again` has just loaded a page-start list of more than 100000 characters from. It is an `ASSERT` because the comparison after it means nothing without contents to compare. No production code has to change, and the test pins down the same behaviour of the store as before.

@@ -52,11 +52,14 @@
     LoadFormDataSettings(again, window, loaded);
     RecentTerms loadedTerms;
     LoadTextFindSettings(again, loadedTerms);
-    EXPECT_FALSE(again.TakeNotice());
+    const std::optional<QString> notice = again.TakeNotice();
+    EXPECT_FALSE(notice) << notice.value_or(QString()).toStdString();
     EXPECT_EQ(window.Width, 3000);
     EXPECT_EQ(loaded.ReadPosition, 268000001);
     EXPECT_GT(loaded.PageStartList.size(), 100000);
-    EXPECT_TRUE(viewer.PageStartList.startsWith(loaded.PageStartList + u',')); // the oldest starts went
+    EXPECT_TRUE(viewer.PageStartList.startsWith(loaded.PageStartList + u',')) // the oldest starts went
+        << "read back " << loaded.PageStartList.size() << " characters ending in "
+        << loaded.PageStartList.right(40).toStdString();
     EXPECT_EQ(loadedTerms.text, terms.text);
     EXPECT_EQ(loadedTerms.list, terms.list);
     EXPECT_EQ(LoadFavoriteSettings(again), favourite);
@@ -64,9 +67,15 @@
     // Values nothing can shorten that would outgrow the file: the save is refused and says so,
     // and the file read before stays as it was.
     const QByteArray before = folder.read(path());
+    ASSERT_FALSE(before.isEmpty()) << "Setting.ini is empty or unreadable before the refused save";
     terms.list[0] = QString(5 << 20, u'x');
     save(again, viewer, terms, favourite);
-    EXPECT_FALSE(again.LastSaveResult().ok);
+    EXPECT_FALSE(again.LastSaveResult().ok)
+        << "Setting.ini now has " << QFileInfo(path()).size() << " bytes; the most allowed is "
+        << IniStore::kMaxFileBytes;
     EXPECT_FALSE(again.LastSaveResult().reason.isEmpty());
-    EXPECT_EQ(folder.read(path()), before);
+    const QByteArray after = folder.read(path());
+    EXPECT_EQ(after, before)
+        << "Setting.ini had " << before.size() << " bytes before the refused save and "
+        << after.size() << " after it";
 }
